When the alias list passed to CAppcfgFileReader mentions one name in several pairs, GetEntry remembers just the partner from the last of those pairs. A header that defines the name under an earlier partner is then treated as if the definition were missing, although a lookup in the opposite direction works. An absent name should be found under any partner it is paired with. If the header defines several of them, the partner from the latest pair should still win, and an exact match should still come first. Aliases of a partner should still not be followed.

The constructor of CAppcfgFileReader enters each pair in both directions by plain assignment: m_aliases[pair.first] = pair.second, and then the reverse. Assignment overwrites, so a name that occurs in two pairs ends up with the partner from the later pair, and the earlier partner is forgotten. GetEntry then looks up the name itself and, if that fails, the single partner that m_aliases still holds.

The result is lopsided. Take the pairs CLK_A/CLK_B and CLK_A/CLK_C. After construction CLK_B leads to CLK_A and CLK_C leads to CLK_A, but CLK_A leads only to CLK_C. If a header defines only CLK_B, GetEntry("CLK_A") misses the exact name, tries CLK_C, misses again and returns nullptr. If a header defines only CLK_A, GetEntry("CLK_B") succeeds. The same pair therefore works in one direction and fails in the other, depending on what else is in the list. Callers such as the clock queries take the entry they get from GetEntry, so a lost partner probably looks to them like a setting that the user never made.

The fix is to keep all the partners of a name and to try them in turn. The obvious container would be a map from a name to a vector of names, but m_aliases is declared in the header as a map from string to string, and I want to leave the class declaration alone. One string can hold the list if the separator cannot be part of a macro name. A line feed qualifies, because the name in a #define cannot contain a line end. I keep that encoding inside two small helpers in an anonymous namespace, AppendPartner and TakeLastPartner, so neither the constructor nor GetEntry handles the separator directly.

I considered linking all related names into one group, so that each name leads to the next and a lookup walks round the group. That would fit the existing map without a separator, but it makes aliases transitive. With CLK_A/CLK_B and CLK_A/CLK_C, a lookup of CLK_B would then also accept CLK_C, although nobody paired those two. The present comment says that an alias is not followed further, and I want to keep that rule. Each partner is therefore looked up through CAppcfgFile::GetEntry, the base class version, which knows nothing about aliases.

Order matters because a header may define more than one partner. Today the partner from the last pair is the one consulted, so it has to stay first in line. AppendPartner adds to the end of the list and TakeLastPartner removes from the end, so the search runs from the latest pair back to the earliest. If the header defines both CLK_B and CLK_C, GetEntry("CLK_A") returns the CLK_C entry before and after the change. The only lookups that turn out differently are ones that used to return nullptr.

With the new lines the first example works as follows. The constructor stores "CLK_B", a line feed and "CLK_C" under CLK_A. GetEntry("CLK_A") misses the exact name, takes CLK_C off the end and misses again, then takes CLK_B, which is the last one left, and returns its entry. The entry carries the name CLK_B rather than the name that was asked for, but that is already how an alias hit behaves today.

A pair that is listed twice, or once in each order, puts the same partner in the list twice. I leave that alone: the second attempt can only repeat a miss, and the position of the later mention is the one that decides precedence, as it does now. A pair of two equal names is harmless for the same reason. When no partner is left, the string_view is empty, the loop ends and the function returns nullptr. The view refers to the string stored in the map, and nothing modifies the map during the lookup, so it stays valid.

The cost is small. An exact hit returns before the alias map is consulted, and a name with one partner still needs one extra lookup, plus a short string built from the view because the base class takes a std::string. The reserve call in the constructor remains a correct upper bound, since the number of keys does not change. The comments in both functions and the summary at the top of the file speak of a single partner, so they have to change as well.

A test should build a reader with CLK_A paired with both CLK_B and CLK_C. It should check that CLK_A is found when only CLK_B is defined, that the CLK_C entry is returned when both partners are defined, and that an exact CLK_A definition beats both. It should also check that CLK_B stays null when only CLK_C is defined, which pins down that aliases are not followed from one partner to the next.

@@ -1,14 +1,44 @@
 /*
  * Opens configuration headers and answers lookups of definitions and internal parameters;
  * parameter blocks taken from comments are gathered into one map per module, and the alias reader
- * retries a missing definition under its partner name.
+ * retries a missing definition under each of its partner names, the latest pair first.
  */
 #include "header/AppcfgFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "header/ParameterBlock.h"
+
+namespace {
+
+// Stands between the partners that the alias map holds for one name. A macro name never contains
+// a line end, so the partners can always be told apart again.
+constexpr char kPartnerSeparator = '\n';
+
+// Adds a partner at the end of the list.
+void AppendPartner(std::string& partners, const std::string& partner) {
+    if (!partners.empty())
+        partners += kPartnerSeparator;
+    partners += partner;
+}
+
+// Cuts the last partner off a list that is not empty and returns it; the list is empty once its
+// only partner has been taken.
+std::string_view TakeLastPartner(std::string_view& partners) {
+    const std::size_t separator = partners.rfind(kPartnerSeparator);
+    if (separator == std::string_view::npos) {
+        const std::string_view only = partners;
+        partners = {};
+        return only;
+    }
+    const std::string_view last = partners.substr(separator + 1);
+    partners = partners.substr(0, separator);
+    return last;
+}
+
+} // namespace
 
 CAppcfgFile::~CAppcfgFile() = default;
 
@@ -69,16 +99,25 @@
 CAppcfgFileReader::CAppcfgFileReader(const std::vector<tNamePair>& aliases) {
     m_aliases.reserve(2 * aliases.size());
     for (const tNamePair& pair : aliases) {
-        // A name in several pairs keeps the partner from the last of them.
-        m_aliases[pair.first] = pair.second;
-        m_aliases[pair.second] = pair.first;
+        // A name in several pairs keeps all its partners, in the order of the pairs.
+        AppendPartner(m_aliases[pair.first], pair.second);
+        AppendPartner(m_aliases[pair.second], pair.first);
     }
 }
 
 CAppcfgEntry* CAppcfgFileReader::GetEntry(const std::string& name) {
     if (CAppcfgEntry* entry = CAppcfgFile::GetEntry(name))
         return entry;
-    // An exact name wins, and the alias is tried only once, without following it further.
+    // An exact name wins. After it the partners are tried from the last pair back to the first,
+    // each under its own name only, without following its aliases further.
     const auto alias = m_aliases.find(name);
-    return alias == m_aliases.end() ? nullptr : CAppcfgFile::GetEntry(alias->second);
+    if (alias == m_aliases.end())
+        return nullptr;
+    std::string_view untried = alias->second;
+    while (!untried.empty()) {
+        const std::string partner(TakeLastPartner(untried));
+        if (CAppcfgEntry* entry = CAppcfgFile::GetEntry(partner))
+            return entry;
+    }
+    return nullptr;
 }
